SWITCH hides errors in its match values. `SWITCH(1,1/0,"a",1,"b")` gives "b", and `SWITCH(1,1/0,"a")` gives #N/A, although "=" and the conditions of IFS pass such an error on. An error in a match value reached before any pair matches should be SWITCH's answer. With arrays it should appear at each element that no earlier pair matches, including the #N/A of positions past a smaller array. Match values after a matching pair must not affect the result. IF, IFS, NOT, IFERROR and IFNA should keep their results, with the rules for refusing a test stated once.

`fnSwitch` checks its subject for an error and returns it, but it never checks a match value. Each match goes straight into `FormulaEvaluator::equals`, which returns a `bool`. A `bool` has no room for an error, so a match value that failed to compute looks the same as one that simply differs from the subject, and the loop moves on to the next pair.

The comment above the function says that matches compare as "=" does. That holds for the number 2 and the text "2", but not for errors: the binary operators of the evaluator answer an operand's error, the left one first. `fnIfs` also returns the error of a condition it reaches. SWITCH is therefore the odd one out, and the result is misleading, because the user sees a plausible value or a #N/A that says nothing about the real fault.

Take `SWITCH(1,1/0,"a",1,"b")`. Under the present code the first match evaluates to #DIV/0!, `equals` says no, the second match is 1, and the answer is "b". With only the first pair, the loop runs out and the answer is #N/A. In both cases the division by zero is lost. I want #DIV/0! from both formulas.

The array branch has the same gap in a second place. Its lambda `equalEach` returns the subject's element when that is an error, and otherwise wraps the result of `equals` in a logical value. For `SWITCH({1,2},1,"a",1/0,"b","other")` the present answer is "a" and "other". The second element should be #DIV/0!, since no earlier pair matches 2 and the next match value cannot be computed. The first element stays "a", because its first pair already holds.

The cause is the same in both branches, so one function should decide it. I add `matchTest`, which takes a subject and a match value and returns a `FormulaValue`: the subject's error, else the match's error, else a logical value. The single-value path calls it directly and returns an error result as it is. The array path calls it for every pair of elements. Checking `match.isError()` only in the loop would be shorter, but it would leave error elements inside an array of matches unnoticed.

Order matters in the single-value path. The loop still evaluates one match at a time and returns as soon as a pair holds, so `SWITCH(1,1,"a",1/0,"b")` remains "a" and the second match is never evaluated. Only an error that is reached before a match becomes the answer. Scanning all match values for errors up front would break that, and it would also evaluate arguments nobody needs.

For arrays, `firstHoldingEach` is described as picking like IF nested pair by pair, with a test per pair. The present lambda already hands it error elements from the subject, so error elements from a match value take an established road. An error in the test of a later pair can only show where the earlier tests are false. The comment there says the test is true or false at each element, which leaves errors out, so I correct it.

One consequence needs to be stated openly. `FormulaEvaluator::elementAt` gives #N/A for a position past a smaller array. In `SWITCH({1,2,3},{1,2},"a","other")` the third match element is therefore #N/A, and today it falls through to "other". With `matchTest` the third element becomes #N/A. That is what the element-wise operators do with arrays of different sizes, and it is also what SWITCH already does when the subject is the smaller array. I accept it rather than treat this #N/A as special, because it cannot be told apart from one that a cell really holds.

To run `matchTest` element by element I need the pairing that `equalEach` does inline: the shapes of both operands, the larger of each dimension, the held rows, the limit check with its #NUM!, and the array itself. `ifCaught` repeats exactly these steps for IFERROR and IFNA. I move them into `pairedEach`, which takes the two values and a function of two elements, so the error for an oversized result of these functions is raised in one place. `withinLimits` also notes the passed limit for the evaluator, and that call stays.

`ifCaught` keeps its meaning with this helper. Its function of two elements returns the replacement when `Caught` holds for the first and the first element otherwise. The one difference is that the replacement's element is now fetched even where it is not used. That costs the copy of a small value, with texts and arrays shared, and it evaluates nothing extra, because the second argument is computed once before the pairing begins. The early return when nothing is caught still comes first, so an unneeded second argument stays unevaluated.

IF, IFS and NOT each spell out the same two refusals: a test that is an error is returned, and a text that reads as no condition is #VALUE!. I gather them in `conditionError`, which gives an optional `FormulaError`. SWITCH must not use it, because its values are compared, not weighed: the text "red" is a fine match value but no condition. With the two rules side by side, `conditionError` for conditions and `matchTest` for matches, the difference is clear. In `fnIfs` the array check still precedes the refusals, and in `fnIf` it still follows them, so neither changes its result.

There is one related road to check separately. `FunctionArgs::areas` gives the cells of the argument SWITCH picks, for callers that want a reference, such as SUM over a picked range. That code probably makes its own comparison of subject and match, and it may pass over an error in the same way. It belongs to `FunctionArgs`, so I leave it out here and limit the promise to the value SWITCH itself returns.

Tests should pin the single-value cases first: `SWITCH(1,1/0,"a",1,"b")` and `SWITCH(1,1/0,"a")` are #DIV/0!, `SWITCH(1,1/0,"a","other")` is #DIV/0! and not the default, and `SWITCH(1,1,"a",1/0,"b")` is "a". A subject that is an error should still win over a match that is another error.

For arrays, the tests should cover `SWITCH({1,2},1,"a",1/0,"b","other")` giving "a" and #DIV/0!, and the shorter match array giving #N/A in its third position. IFERROR and IFNA need a case with an array of values and an array of replacements, including one with a single row stretched, because their pairing now runs through shared code. IF, IFS and NOT need one error and one unreadable text each, to hold the refusals where they are.

@@ -13,6 +13,46 @@
 // IF, IFS and XOR test as FunctionArgs::conditionHolds does.
 bool conditionHolds(const FormulaValue& v) {
     return FunctionArgs::conditionHolds(v);
+}
+
+// The error a condition answers in place of true or false: its own, or #VALUE!
+// for a text that reads as no condition; none for a value that can be weighed.
+std::optional<FormulaError> conditionError(const FormulaValue& v) {
+    if (v.isError())
+        return v.errorValue();
+    if (FunctionArgs::isUnreadableCondition(v))
+        return FormulaError(FormulaError::InvalidValue);
+    return std::nullopt;
+}
+
+// Whether SWITCH's subject equals a match value, as "=" answers: an error of
+// either (the subject's first) stands in place of true or false.
+FormulaValue matchTest(const FormulaValue& subject, const FormulaValue& match) {
+    if (subject.isError())
+        return subject;
+    if (match.isError())
+        return match;
+    return FormulaValue::boolean(FormulaEvaluator::equals(subject, match));
+}
+
+// The array of combine(element of x, element of y), paired as operators pair
+// them: a single value everywhere, a single row or column stretched, #N/A past
+// a smaller array. #NUM! when the result passes the limits.
+FormulaValue pairedEach(const FunctionArgs& a, const FormulaValue& x, const FormulaValue& y,
+                        const std::function<FormulaValue(const FormulaValue&, const FormulaValue&)>& combine) {
+    const auto [xr, xc] = FormulaEvaluator::shapeOf(x);
+    const auto [yr, yc] = FormulaEvaluator::shapeOf(y);
+    const FormulaValue operands[] = {x, y};
+    const qsizetype rows = std::max(xr, yr), cols = std::max(xc, yc);
+    const qsizetype held = FormulaEvaluator::heldRows(operands, rows);
+    if (!a.evaluator().withinLimits(rows, cols, held))
+        return FormulaError::InvalidNumber;
+    return FormulaEvaluator::arrayOf(
+        rows, cols,
+        [&](qsizetype r, qsizetype c) {
+            return combine(FormulaEvaluator::elementAt(x, r, c), FormulaEvaluator::elementAt(y, r, c));
+        },
+        held);
 }
 
 bool isPlainNotAvailable(const FormulaValue& v) {
@@ -23,10 +63,8 @@
 // as arrays (IF({1,0},B1:B9,A1:A9) puts two columns side by side).
 FormulaValue fnIf(FunctionArgs& a) {
     const FormulaValue condition = a.value(0);
-    if (condition.isError())
-        return condition;
-    if (FunctionArgs::isUnreadableCondition(condition))
-        return FormulaError::InvalidValue;
+    if (const auto error = conditionError(condition))
+        return *error;
     if (condition.isArray())
         return a.evaluator().ifEach(condition, a.has(1) ? a.arrayValue(1) : FormulaValue::boolean(true),
                                     a.has(2) ? a.arrayValue(2) : FormulaValue::boolean(false));
@@ -39,8 +77,8 @@
 // The pairs of IFS (from 0) and SWITCH (from 1) from `from` on, once a test
 // of one is an array: element by element, the value of the first pair whose
 // test holds there, else `otherwise`, as IF nested pair by pair picks (each
-// pair's values read as arrays). `test(k)` gives pair k's test, true or false
-// at each element.
+// pair's values read as arrays). `test(k)` gives pair k's test: true, false or
+// an error at each element, the error standing where no earlier pair holds.
 FormulaValue firstHoldingEach(const FunctionArgs& a, int from, FormulaValue otherwise,
                               const std::function<FormulaValue(int)>& test) {
     int last = from;
@@ -60,10 +98,8 @@
         if (condition.isArray())
             return firstHoldingEach(a, i, FormulaError::NotAvailable,
                                     [&](int k) { return k == i ? condition : a.value(k); });
-        if (condition.isError())
-            return condition;
-        if (FunctionArgs::isUnreadableCondition(condition))
-            return FormulaError::InvalidValue;
+        if (const auto error = conditionError(condition))
+            return *error;
         if (conditionHolds(condition))
             return a.value(i + 1);
     }
@@ -71,7 +107,8 @@
 }
 
 // Matches compare as "=" does: the number 2 matches the text "2", "a" matches
-// "A". An array to match, or to match with, matches element by element.
+// "A". An array to match, or to match with, matches element by element. An
+// error among the match values is the answer unless an earlier pair matches.
 FormulaValue fnSwitch(FunctionArgs& a) {
     const FormulaValue subject = a.value(0);
     if (subject.isError())
@@ -80,33 +117,18 @@
     for (; k + 1 < a.count(); k += 2) {
         const FormulaValue match = a.value(k);
         if (subject.isArray() || match.isArray()) {
-            // The element of the subject equal to that of the match value; an
-            // error of the subject stays where it stands.
-            const auto equalEach = [&](const FormulaValue& m) {
-                const auto [sr, sc] = FormulaEvaluator::shapeOf(subject);
-                const auto [mr, mc] = FormulaEvaluator::shapeOf(m);
-                const FormulaValue operands[] = {subject, m};
-                const qsizetype rows = std::max(sr, mr), cols = std::max(sc, mc);
-                const qsizetype held = FormulaEvaluator::heldRows(operands, rows);
-                if (!a.evaluator().withinLimits(rows, cols, held))
-                    return FormulaValue(FormulaError::InvalidNumber);
-                return FormulaEvaluator::arrayOf(
-                    rows, cols,
-                    [&](qsizetype r, qsizetype c) {
-                        const FormulaValue s = FormulaEvaluator::elementAt(subject, r, c);
-                        return s.isError() ? s
-                                           : FormulaValue::boolean(
-                                                 FormulaEvaluator::equals(s, FormulaEvaluator::elementAt(m, r, c)));
-                    },
-                    held);
-            };
             const int pairs = (a.count() - 1) / 2;
             const bool fallback = 1 + 2 * pairs < a.count();
             return firstHoldingEach(a, k,
                                     fallback ? a.arrayValue(a.count() - 1) : FormulaValue(FormulaError::NotAvailable),
-                                    [&](int j) { return equalEach(j == k ? match : a.value(j)); });
-        }
-        if (FormulaEvaluator::equals(subject, match))
+                                    [&](int j) {
+                                        return pairedEach(a, subject, j == k ? match : a.value(j), matchTest);
+                                    });
+        }
+        const FormulaValue test = matchTest(subject, match);
+        if (test.isError())
+            return test;
+        if (test.boolValue())
             return a.value(k + 1);
     }
     if (k < a.count())
@@ -152,10 +174,8 @@
 
 FormulaValue fnNot(FunctionArgs& a) {
     const FormulaValue v = a.value(0);
-    if (v.isError())
-        return v;
-    if (FunctionArgs::isUnreadableCondition(v))
-        return FormulaError::InvalidValue;
+    if (const auto error = conditionError(v))
+        return *error;
     return FormulaValue::boolean(!conditionHolds(v));
 }
 
@@ -197,21 +217,9 @@
     const auto caughtIn = [](const auto& values) { return std::any_of(values.begin(), values.end(), Caught); };
     if (!caughtIn(array.heldValues()) && !(array.hasTail() && caughtIn(array.row(array.heldRows()))))
         return v;
-    const FormulaValue other = a.value(1);
-    const auto [vr, vc] = FormulaEvaluator::shapeOf(v);
-    const auto [orows, ocols] = FormulaEvaluator::shapeOf(other);
-    const qsizetype rows = std::max(vr, orows), cols = std::max(vc, ocols);
-    const FormulaValue operands[] = {v, other};
-    const qsizetype held = FormulaEvaluator::heldRows(operands, rows);
-    if (!a.evaluator().withinLimits(rows, cols, held))
-        return FormulaError::InvalidNumber;
-    return FormulaEvaluator::arrayOf(
-        rows, cols,
-        [&](qsizetype r, qsizetype c) {
-            FormulaValue e = FormulaEvaluator::elementAt(v, r, c);
-            return Caught(e) ? FormulaEvaluator::elementAt(other, r, c) : e;
-        },
-        held);
+    return pairedEach(a, v, a.value(1), [](const FormulaValue& e, const FormulaValue& other) {
+        return Caught(e) ? other : e;
+    });
 }
 
 // Names are not bound: only the calculation is evaluated.
